When GIO cannot be used, moving a file to the trash fails with one fixed sentence saying that libgio-2.0.so.0 "could not be loaded". The user cannot tell whether the library is absent, is unfit for this process or needs another library that is missing. The sentence is even wrong when the library does load but lacks functions we need.

Please make the failure text say what went wrong: the dynamic linker's reason when the library does not load, or the names of the missing functions when it does. The sentence should still begin as it does today, the call should still return -1, and the file must stay where it is.

The failure I care about starts in `LoadGio`. It calls `dlopen` on libgio-2.0.so.0 and, on a null handle, returns a `Gio` whose pointers are all null. Otherwise it fills six pointers with `dlsym` and returns the result without noting which lookups failed. `Loaded()` then reduces everything to one bool, and `MoveToTrash` turns a false answer into a fixed sentence. By that time the cause is gone.

Two different situations share that sentence. If the library does not load, the sentence is true but unhelpful, because the file may be absent, may be built for another architecture, or may depend on a library that is missing. If the library loads and one symbol is not found, the sentence is false, since GIO was loaded. The platform interface describes the failure text as the reason in the system's own words, so this is the place where a precise cause belongs.

Take a system without GIO. Today `why` becomes "there is no trash without GIO (libgio-2.0.so.0), which could not be loaded". With the linker's reason kept, glibc would typically make it end in "which could not be loaded: libgio-2.0.so.0: cannot open shared object file: No such file or directory". Now take a library that loads but has no `g_error_matches`. Today the text is exactly the same as in the first case. Afterwards it ends in "which lacks g_error_matches", and if `g_error_free` is missing too, it ends in "which lacks g_error_matches, g_error_free".

The reason has to be captured where the failure happens. `dlerror` reports the most recent error and clears it, and the load runs only once, inside the initializer of a function-local static. Asking `dlerror` from `MoveToTrash` would give the right answer at best on the first call, and on later calls nothing or an unrelated error. So I store the text in `Gio` itself, next to the pointers it explains, and each later call reads the same explanation. The initializer runs on a single thread, so `dlopen` and `dlerror` are called one after the other on that thread.

For the functions I prefer our own wording to that of `dlerror`. The name passed to `dlsym` is all a reader needs, and a small template, `FindFunction`, can do the lookup, the cast and the note in one step. It replaces six nearly identical casts, and the pointer type is deduced from the member, so there is no `decltype` to repeat on each line. I let all six lookups run instead of stopping at the first miss, because a full list tells more about a stripped or mismatched library and costs nothing worth counting. `dlsym` on this handle also searches the libraries GIO depends on, which is probably where `g_object_unref` and the `g_error` functions are found, so the helper's comment says so.

I leave `Loaded()` as it is, testing the pointers themselves. I could define it as an empty failure text, but then a `Gio` that nobody has filled in would count as loaded and the next line would call through a null pointer. The pointers decide whether the trash can be used, and the text only explains a negative answer.

Adding a `std::string` has one side effect. Until now `Gio` holds only pointers, so destroying the static at exit does nothing. With a string member it would get a real destructor, and a host that deletes a file late in its shutdown could read a destroyed string. I therefore allocate the object once and bind the static to it as a reference, so it is never destroyed. That matches the library handle, which is also kept for the life of the process, and the memory stays reachable through the static.

There are a few edge cases. `dlerror` should always have something to say right after a failed `dlopen`, but it may return null by its contract, so the reason is appended only when there is one, and the sentence then reads exactly as it does today. Because the load is attempted once per process, installing GIO while the host runs changes neither the outcome nor the text until a restart, which is already how the static behaves. If building the string throws, the static stays uninitialized and the next call tries again.

What a caller gets otherwise stays put. `MoveToTrash` still returns -1 in this branch before it creates any `GFile`, so the file is not touched. The opening "there is no trash without GIO (libgio-2.0.so.0), " is unchanged, and the load failure still goes on with "which could not be loaded", so anything that looks for that part keeps finding it. Code that compares the whole sentence would notice the added reason, and whether anything does so still has to be checked.

A test needs a process in which GIO cannot be loaded. There it should ask for the trash, expect -1, check that the file still exists, and check that the text starts with today's sentence and continues with a reason. It should not fix the linker's own words, because they differ between C libraries. A stub library under the same name that leaves out two of the functions would pin the other branch: both names appear, separated by a comma, and "could not be loaded" does not. A second call in the same process should give the same text, which shows that the reason was stored and not asked for again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/PosixPlatform.h"
 
@@ -23,34 +24,58 @@
     decltype(&g_error_matches) matches = nullptr;
     decltype(&g_io_error_quark) ioErrorQuark = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    // What is wrong with GIO when it is not Loaded(), as the end of a
+    // sentence about it: "which could not be loaded: ..." with the dynamic
+    // linker's reason, or "which lacks ..." with the functions not found.
+    std::string failure;
 
     bool Loaded() const { return newForPath && trash && unref && matches && ioErrorQuark && freeError; }
 };
 
+// Looks name up in library and the libraries it depends on. A function that
+// is not found is left null and added to the list in failure.
+template <typename Function>
+void FindFunction(void* library, const char* name, Function& function, std::string& failure) {
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    if (function != nullptr) return;
+    failure += failure.empty() ? "which lacks " : ", ";
+    failure += name;
+}
+
 const Gio& LoadGio() {
-    static const Gio gio = [] {
+    // Never destroyed: a file deleted while the process exits still finds
+    // the functions, or the reason why there are none.
+    static const Gio& gio = *new Gio([] {
         Gio g;
         void* library = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return g;  // kept loaded for the process's life
-        g.newForPath = reinterpret_cast<decltype(g.newForPath)>(::dlsym(library, "g_file_new_for_path"));
-        g.trash = reinterpret_cast<decltype(g.trash)>(::dlsym(library, "g_file_trash"));
-        g.unref = reinterpret_cast<decltype(g.unref)>(::dlsym(library, "g_object_unref"));
-        g.matches = reinterpret_cast<decltype(g.matches)>(::dlsym(library, "g_error_matches"));
-        g.ioErrorQuark = reinterpret_cast<decltype(g.ioErrorQuark)>(::dlsym(library, "g_io_error_quark"));
-        g.freeError = reinterpret_cast<decltype(g.freeError)>(::dlsym(library, "g_error_free"));
+        if (library == nullptr) {
+            // Asked at once: the linker keeps only its latest error.
+            const char* reason = ::dlerror();
+            g.failure = "which could not be loaded";
+            if (reason != nullptr) g.failure.append(": ").append(reason);
+            return g;
+        }
+        // The library is kept loaded for the process's life.
+        FindFunction(library, "g_file_new_for_path", g.newForPath, g.failure);
+        FindFunction(library, "g_file_trash", g.trash, g.failure);
+        FindFunction(library, "g_object_unref", g.unref, g.failure);
+        FindFunction(library, "g_error_matches", g.matches, g.failure);
+        FindFunction(library, "g_io_error_quark", g.ioErrorQuark, g.failure);
+        FindFunction(library, "g_error_free", g.freeError, g.failure);
         return g;
-    }();
+    }());
     return gio;
 }
 
 // GIO's answer, or -1 with errorCode set. Where a filesystem has no trash
 // (G_IO_ERROR_NOT_SUPPORTED), *noTrash is set instead. Without GIO the file
 // stays where it is: nothing is deleted for good for want of a trash. why
-// is set to the reason of a failure.
+// is set to the reason of a failure; without GIO, that tells whether the
+// library did not load or which of its functions are missing.
 int MoveToTrash(const std::string& path, bool& noTrash, std::string& why) {
     const Gio& gio = LoadGio();
     if (!gio.Loaded()) {
-        why = "there is no trash without GIO (libgio-2.0.so.0), which could not be loaded";
+        why = "there is no trash without GIO (libgio-2.0.so.0), " + gio.failure;
         return -1;
     }
     GFile* file = gio.newForPath(path.c_str());
